When the private PulseAudio daemon exits during start-up, or never started, PulseServer::listening() keeps polling until the full time limit runs out, although no answer can come any more. It should report false as soon as the daemon is known to be gone, so that a broken audio setup fails a test quickly. A running server must still get the full waiting time, and stopping or restarting afterwards must still work.

listening() hands eventually a condition with two parts: the socket file exists, and pactl info exits with 0. Neither part looks at the daemon itself. If pulseaudio exits right after it is launched, for example because it rejects a module argument, the condition stays false on every poll and the call returns only when the limit expires. The limit defaults to 10 s. PulsePeakMeterTest asserts on listening(), so each test that builds a server in such an environment probably pays that wait before it fails.

The information needed is already in m_pid, because the daemon is a direct child of the test process. The question is how to ask about it. A waitpid call with WNOHANG would reap the child as a side effect, and listening() is const, so it could not reset m_pid afterwards. stop would then signal a pid that no longer belongs to the daemon and might even have been reused. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable, so stop still signals and reaps it as the comment at the top says. Checking started() would not help, since it only tests m_pid > 0, and that stays true after the daemon has exited by itself.

The check goes into a small file-local helper, hasEnded. A pid of 0 or less counts as ended, which covers both a failed spawn and a server that was already stopped. The siginfo_t is zeroed before the call, so a zero si_pid reliably means that the child is still running. If waitid itself fails, there is no such child to wait for, and that counts as ended too. In listening(), the polling has to stop for two different reasons, so the result of eventually no longer says whether the server answered. A separate answered flag carries that, and it is what the function returns.

Take a daemon that has exited before the first poll and left no socket. Today fs::exists(socket()) is false every 20 ms until the limit is reached, and the result is false. With the new condition, ended is true on the first poll, answered is false, and the call returns false without sleeping. For a healthy daemon whose socket appears after a few polls, ended is false each time, so the same two checks decide and the result is true once pactl info returns 0. If the daemon dies between two polls, the next poll notices it. A daemon that runs but never answers still uses up the whole limit.

A test should pin down that listening() returns false well under the limit after stop(), where m_pid is -1. A second case should make the daemon exit by itself, probably through run with pactl exit, then expect a quick false, and then call stop() and start() and expect listening() to be true again. That last step shows that stopping and restarting still work after looking at the child. The comment at the top says that listening polls until pactl answers, so it has to mention the second way out.

@@ -3,9 +3,9 @@
  * spawnQuiet launches a program found through PATH with extra environment entries and its output
  * discarded, and finishProcess reaps it and turns its status into an exit code. PulseServer owns a
  * temporary folder holding the socket and the runtime, config and state paths. Construction starts
- * the daemon, listening polls until pactl answers, and run and playTone launch client tools
- * pointed at that socket with the same environment. stop, also run by the destructor, signals and
- * reaps the daemon and removes the socket.
+ * the daemon, listening polls until pactl answers or the daemon has ended, and run and playTone
+ * launch client tools pointed at that socket with the same environment. stop, also run by the
+ * destructor, signals and reaps the daemon and removes the socket.
  */
 #include "PulseServer.h"
 
@@ -87,6 +87,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether the child `pid` is no longer running; a pid that names no process counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves the child to be reaped later, so finishProcess still gets its status. With
+    // WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before each sleep, so one that already holds returns at once without
@@ -146,7 +162,14 @@
 bool PulseServer::listening() const {
     // The socket file shows up before the server accepts on it: a client tool that gets an
     // answer is the proof.
-    return eventually([&] { return fs::exists(socket()) && run({"pactl", "info"}) == 0; });
+    // A daemon that has ended will never answer, so the polling stops for that as well.
+    bool answered = false;
+    eventually([&] {
+        const bool ended = hasEnded(m_pid);
+        answered = !ended && fs::exists(socket()) && run({"pactl", "info"}) == 0;
+        return answered || ended;
+    });
+    return answered;
 }
 
 int PulseServer::run(std::vector<std::string> argv) const {
